The table-driven key specification test compares the name in a user-ID search description only by its characters, so a classifier that handed back a copy would pass. For every such table entry, the test should also require that the name lies inside the classified text, because callers rely on that lifetime.

For each accepted text, the loop compares `value_of(d)` with `c.value`. `c.value` is a `std::string`, so this comparison is about characters and says nothing about where `d.name` points. The contract of `key_search_desc` is stricter: a description never owns its name, the name points into the classified text, and classifying never allocates. A classifier that returned a pointer to a static buffer with the right contents would break that contract and still satisfy the checks in this loop.

The table already holds what I need to state the expected address. A name runs to the terminating NUL of the text, so it must be the tail of `c.text` whose length is `c.value.size()`. I can compute that address from the two strings, which avoids an offset column that would have to be filled in for every entry and kept in step with it. Address checks on individual texts probably exist beside the table and can stay, but a check in the loop also covers any user-ID entry added later.

The check must apply only where `name` is the meaningful union member. For key IDs and fingerprints the same bytes hold `keyid` or `fingerprint`, so I want a small predicate, `is_name_mode`, that accepts the four user-ID modes the classifier produces. I pass it `c.mode` rather than `d.mode`, so the expected value always belongs to a name entry and the length subtraction is sound. If the mode is wrong, `d.name` may hold stray bytes, so I compare it as a `const void*`, and a failure prints an address instead of following it.

Take the text `"  = Alice "`, which has 10 characters and the expected value `" Alice "` with 7. Today a copy of those 7 characters passes in this loop; with the address check, only `c.text.c_str() + 3` passes. The text `"="` is the edge case: its value is empty, so the name must be the address of the terminator at offset 1, and a pointer to some other empty string fails. The header already promises this behaviour, so the classifier itself should need no change.

@@ -39,6 +39,20 @@
       return to_hex(d.fingerprint, 20);
     default:
       return "";
+  }
+}
+
+// Whether `mode` is one of the user-ID searches the classifier makes,
+// whose description holds a name.
+bool is_name_mode(int mode) {
+  switch (mode) {
+    case DESC_MODE_EXACT:
+    case DESC_MODE_SUBSTRING:
+    case DESC_MODE_MAIL_EXACT:
+    case DESC_MODE_MAIL_SUBSTRING:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -154,6 +168,11 @@
     if (c.mode == DESC_MODE_NONE) continue;
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(value_of(d), c.value);
+    if (is_name_mode(c.mode)) {
+      // The name is the tail of the text itself, not a copy of it.
+      const void* tail = c.text.c_str() + (c.text.size() - c.value.size());
+      EXPECT_EQ(static_cast<const void*>(d.name), tail);
+    }
     EXPECT_EQ(d.exact, c.exact);
     EXPECT_EQ(d.skip_fn, nullptr);
     EXPECT_EQ(d.skip_opaque, nullptr);
